The TBX panel fuzz target drives edit mode, blink ticks, time formats, values and keys, but its operation loop leaves out the mouse click, the time reset and what the page sets while the panel is live. A range reply is parsed and then dropped, value notices are skipped, and the timer, focus and redraw effects are not looked at. Let the fuzzer mix those operations into a running edit, check that value notices clamp into a range that was taken, and check that a taken effect is not offered again. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput takes one byte per step and picks an operation with op % 8. Values 0 to 4 are edit mode on and off, the blink tick, the time format and a new value; 5 to 7 fall into the default branch and become a key press. PanelModel has more public entry points than that: OnClick, ResetTime, SetClickable, SetColonFlag, and SetLimits at a moment when an edit may already be open. These arrive from the window and the page in any order, so the loop is the right place for them.

The second gap is the range reply. The target parses it and checks that a taken range is ordered and has kRangeBytes bytes, but the parsed limits go no further. In the program the limits exist so that a typed set value can be clamped to them with ClampSetValue. The notice loop skips everything that is not on the edit channel, so a typed value and a parsed range never meet. The third gap is that only TakeNotices is drained, although the header says that the timer operation, the focus request and the redraw are also effects to be taken once.

I widen the selector to op % 16 and put the new operations at 8 to 12. Operations 0 to 7 keep their meaning, and 13 to 15 fall into the default branch just as 5 to 7 do, so keys still get six values out of sixteen, the same share as three out of eight. The keypad flag comes from bit 0x80, which the remainder by 16 does not touch. Squeezing the new operations into op % 8 would have taken values away from the keys, and the keys are what reach most of the entry code.

The cost is that some saved inputs change meaning. Byte 8 gives 8 % 8 = 0 today and calls SetEditMode(true); afterwards it selects 8 and calls OnClick. Byte 12 gives 4 today and consumes four more bytes for SetValue; afterwards it sets the limits and consumes none, so the bytes behind it shift. Byte 13 gives 5 today and 13 afterwards, and both are a key press. Any byte string remains a valid input, so a corpus keeps working and only its coverage moves. I accept that, because a separate mode byte at the front would shift every saved input instead.

For the limits I remember whether ParseRangeReply returned kApplied in a local named taken. Operation 12 hands the parsed lower and upper limit to SetLimits only when that is true, which mirrors a reply arriving while the user types. The limits drawn from raw input before the loop stay, including inverted pairs, because they exercise a different case. When the reply is short or inverted, operation 12 does nothing, since the contents of range should not be relied on then.

The notice loop now splits by channel. Edit notices go through the same three conditions as before: only kEditBegins or kEditEnds, a begin raises the count, and an end needs a count above zero and resets it to zero. I keep that reset instead of demanding exactly one begin per end, since the present check tolerates repeated begins and I have no ground to tighten it. Value notices pass their lParam to ClampSetValue when a range was taken, and the result must lie between the two limits.

An example shows the difference. Suppose the reply is the eight bytes 00 0A 00 64 00 00 00 00, which should read as lower limit 10 and upper limit 100, and an entry then produces a value notice with lParam 250. Today the loop hits the continue and nothing is compared. Afterwards ClampSetValue gets 250, 10 and 100, and the check demands a result from 10 to 100, so 100 passes and an unclamped 250 aborts. The limits come from single 16-bit registers, so the uint16_t result can hold either of them.

The effects check runs at the end of each step. It takes the timer operation, the focus request and the redraw once and ignores what they were, then takes all four effects again and expects an empty notice list, kNone, false and false. It does not claim which effect a given operation must raise. A rule such as "kStart only while editing" is tempting, but it depends on the model's implementation and would have to be confirmed there first.

I am equally careful with ResetTime. CheckPictures runs after every step, so whatever a reset shows must come from the panel library or be nothing. I do not call CheckTimeDrawn after it, because that rule is about a time the panel formats itself, and whether a reset counts as one in every layout still has to be checked. The same goes for clicks: I do not assert that a panel that is not clickable stays silent, only that whatever it sends obeys the notice rules.

The invariants at the top of the file need the two new rules and the remark that these operations may interrupt an edit. To pin the behaviour down with seeds, I would want one input with an ordered reply, limits applied during a number entry and then Enter, and one that clicks and resets in the middle of a time entry before further digits. The second matters because the HHH:MM check runs after the key, and would show a reset that leaves the entry text in a bad shape.

@@ -4,7 +4,9 @@
 // the panel formats draws all six places; a time entry
 // always reads HHH:MM within its caps; an edit's notices come in pairs of
 // begin and end, and no value notice carries an edit code on the edit
-// channel.
+// channel; a value notice clamped to a taken range lies inside that range;
+// an effect the window has taken is not offered again. Clicks, resets and
+// the page's settings may come at any moment, also in the middle of an edit.
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,13 +36,41 @@
   for (int i : {0, 1, 2, 4, 5}) fuzz::Check(t[i] >= '0' && t[i] <= '9', "time entry digit");
 }
 
+// An edit notice is a begin or an end; open counts the begins not yet ended.
+void CheckEditNotice(const PanelNotice& n, int* open) {
+  fuzz::Check(n.lParam == kEditBegins || n.lParam == kEditEnds, "edit channel carries only edit codes");
+  if (n.lParam == kEditBegins) ++*open;
+  if (n.lParam == kEditEnds) {
+    fuzz::Check(*open > 0, "an edit ends only after it began");
+    *open = 0;
+  }
+}
+
+// A typed value is clamped to the range before it goes to the register.
+void CheckValueNotice(const PanelNotice& n, const RangeData& range) {
+  const uint16_t v = ClampSetValue(n.lParam, range.lower, range.upper);
+  fuzz::Check(v >= range.lower && v <= range.upper, "a clamped set value lies inside the taken range");
+}
+
+// The window takes each effect once; call this after the notices are taken.
+void CheckEffectsTakenOnce(PanelModel& p) {
+  p.TakeTimerOp();
+  p.TakeFocusRequest();
+  p.TakeRedraw();
+  fuzz::Check(p.TakeNotices().empty(), "a notice is taken once");
+  fuzz::Check(p.TakeTimerOp() == PanelModel::TimerOp::kNone, "a timer operation is taken once");
+  fuzz::Check(!p.TakeFocusRequest(), "a focus request is taken once");
+  fuzz::Check(!p.TakeRedraw(), "a redraw is taken once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   RangeData range;
   const std::vector<uint8_t> reply = in.Bytes(in.U8() % 12);
-  if (ParseRangeReply(reply.data(), reply.size(), &range) == RangeResult::kApplied)
+  const bool taken = ParseRangeReply(reply.data(), reply.size(), &range) == RangeResult::kApplied;
+  if (taken)
     fuzz::Check(range.lower <= range.upper && reply.size() == kRangeBytes, "a taken range is whole and ordered");
 
   const uint16_t kind = in.U8() % 5;
@@ -57,7 +87,7 @@
   int open = 0;
   while (!in.Empty()) {
     const uint8_t op = in.U8();
-    switch (op % 8) {
+    switch (op % 16) {  // 5 to 7 and 13 to 15 press a key
       case 0: p.SetEditMode(true); break;
       case 1: p.SetEditMode(false); break;
       case 2: p.OnBlinkTick(); break;
@@ -65,6 +95,13 @@
       case 4:
         p.SetValue(static_cast<int32_t>(in.U32()) / 3.0);
         CheckTimeDrawn(p);
+        break;
+      case 8: p.OnClick(); break;
+      case 9: p.SetClickable((in.U8() & 1) != 0); break;
+      case 10: p.ResetTime(); break;
+      case 11: p.SetColonFlag((in.U8() & 1) != 0); break;
+      case 12:  // a range reply can arrive while the user types
+        if (taken) p.SetLimits(static_cast<int32_t>(range.lower), static_cast<int32_t>(range.upper));
         break;
       default: {
         PanelKeyPress k;
@@ -80,14 +117,12 @@
     }
     CheckPictures(p);
     for (const PanelNotice& n : p.TakeNotices()) {
-      if (n.channel != PanelNotice::Channel::kEdit) continue;
-      fuzz::Check(n.lParam == kEditBegins || n.lParam == kEditEnds, "edit channel carries only edit codes");
-      if (n.lParam == kEditBegins) ++open;
-      if (n.lParam == kEditEnds) {
-        fuzz::Check(open > 0, "an edit ends only after it began");
-        open = 0;
-      }
+      if (n.channel == PanelNotice::Channel::kEdit)
+        CheckEditNotice(n, &open);
+      else if (taken)
+        CheckValueNotice(n, range);
     }
+    CheckEffectsTakenOnce(p);
   }
   return 0;
 }
